The class names that bind the manager slots are matched to slot numbers purely by their position in a list. If a name is swapped, repeated or left out, the file still compiles, and slots quietly bind to the wrong class or to a null name. The fault then only shows up later, at run time.

Please make the build fail when the list does not cover the slots one for one in slot order, or when two slots share a class name. Each name should also be readable next to the slot it serves. Today's bindings and run-time results must stay as they are.

The slot names sit in `kSlotClassNames`, a plain array of strings whose bound is `kManagerSlotCount`. The only link between a name and its slot is its index. `ResolveManagerSlotClassIDs` passes the string at each index to `ClassIDForName` and stores the answer in `classIDs` at the same index, and `GetManagerSlotClassName` returns the string at that index. The slot numbers themselves come from the `ManagerSlot` enumerators in the header, and nothing in the array mentions them.

The compiler therefore catches only one mistake, which is too many names for the array bound. Swap "TimeManager" and "DelayedCallManager" and the file still compiles, but index 7 now holds "DelayedCallManager". After resolving, slot 7 has the class ID of the delayed-call manager. Benchmarks call `CreateManagerFromCode(kTimeManagerSlot)`, and that call would then ask for the wrong class. A person counting strings three to a row is unlikely to notice the swap in review.

Too few names is worse, because the remaining elements of a fixed-bound array become null pointers. If `kManagerSlotCount` goes to 26 without a new name, index 25 holds null, and `ResolveManagerSlotClassIDs` hands that null to `ClassIDForName`. That function is documented as an exact name comparison, so a null argument is probably a crash at start-up. A forgotten comma has a similar effect: two adjacent literals merge into one, each later name moves down one slot, and the last element becomes null.

I want each entry to state its slot, so I replace the string array with `kSlotBindings`, an array of a small `SlotBinding` struct holding the slot number and the class name. Written as `{kTimeManagerSlot, "TimeManager"}`, a mismatch is apparent on the line itself. A reader also no longer has to count positions to learn which class a slot uses. The strings and their order remain what they are now.

The array bound has to be deduced from the initialiser, not given as `kManagerSlotCount`. With the explicit bound, missing entries would be filled with zeros and the array would always have the right size, so a size comparison could never fail. With the deduced bound, `std::size(kSlotBindings)` is the number of entries actually written, and a `static_assert` can compare it with `kManagerSlotCount`. In the 26-slot example, 25 entries against 26 slots stops the build.

A second `static_assert` calls `SlotBindingsAreConsistent`, a constexpr function that requires entry i to carry slot number i and rejects a class name that an earlier entry already uses. Swapping two whole entries makes the entry at index 7 carry 8, so the check returns false there. Copying the line for slot 9 and changing only the enumerator leaves "PhysicsManager" in two entries, and the name comparison catches that. The names are compared through `std::string_view`, because comparing the pointers would test addresses and not text.

I considered checking this at run time inside `ResolveManagerSlotClassIDs` with an assert. That would report the fault only when a build with asserts enabled starts up, although everything needed for the decision is already known to the compiler. Accepting entries in any order and searching for the slot is another possibility, but then `GetManagerSlotClassName` would need a search where it now has a single index. Since the order is checked, it can keep indexing directly and just return the `className` member.

There is a limit to what the compiler can judge here. If only the two strings are swapped, leaving the enumerators in place, both checks still pass, since the slot order is intact and the names remain distinct. Pairing the enumerator with the name is what helps in that case, because the line then visibly contradicts itself. A legitimately unregistered class must also stay allowed: a name that no registered class bears still leaves its slot unbound, so I keep that sentence in the comment and do not try to check names against the registry.

`ResolveManagerSlotClassIDs` can walk the bindings and write to `classIDs` at `binding.slot`. The checks guarantee that those slot numbers run from 0 to `kManagerSlotCount` minus 1 without a gap, so every class ID is still filled in, in the same order as before. The initialiser of `s_ManagerSlots` keeps its hand-written -1 entries. Its comment already says that a larger count needs more of them, and it sits directly below the new checks, where someone who adds a slot will be working.

No caller has to change: the function signatures stay the same, and for a valid table the results do too. `GetManagerSlotClassName(7)` gives "TimeManager" under both the present and the new lines. The assertions themselves are the test for malformed tables, since a table that breaks them cannot be built. A run-time test is still useful for pinning a few pairs by enumerator, such as `kTimeManagerSlot` with "TimeManager" and `kNavMeshSettingsSlot` with "NavMeshSettings", because that covers the swapped strings that the compiler cannot recognise.

@@ -3,9 +3,12 @@
  * used to produce them. ResolveManagerSlotClassIDs must fill in the class IDs before
  * CreateManagerFromCode reads them. Managers enter through SetManagerInSlot, and level managers
  * are torn down by first collecting their instance IDs and then deleting the objects those IDs
- * still find.
+ * still find. The class names of the slots are checked against the slot numbers at compile time.
  */
 #include "Runtime/Objects/ManagerSlots.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "Runtime/Core/Threads/CurrentThread.h"
 #include "Runtime/Objects/ClassRegistry.h"
@@ -14,18 +17,48 @@
 
 namespace
 {
+struct SlotBinding
+{
+    int slot;
+    const char* className;
+};
+
 // The names are how the slots find their classes; a name no registered class bears leaves its slot
-// unbound.
-constexpr const char* kSlotClassNames[kManagerSlotCount] = {
-    "PlayerSettings",      "InputManager",      "TagManager",
-    "AudioManager",        "ScriptMapper",      "MonoManager",
-    "GraphicsSettings",    "TimeManager",       "DelayedCallManager",
-    "PhysicsManager",      "BuildSettings",     "QualitySettings",
-    "ResourceManager",     "NetworkManager",    "MasterServerInterface",
-    "NavMeshAreas",        "Physics2DSettings", "ZentuAdsSettings",
-    "RuntimeInitializeOnLoadManager", "CloudWebServicesManager", "ZentuAnalyticsManager",
-    "SceneSettings",       "RenderSettings",    "LightmapSettings",
-    "NavMeshSettings"};
+// unbound. One entry per slot, in slot order. The array bound is left to the compiler, so that a
+// missing entry shows in the size instead of becoming a null name.
+constexpr SlotBinding kSlotBindings[] = {
+    {kPlayerSettingsSlot, "PlayerSettings"}, {kInputManagerSlot, "InputManager"},
+    {kTagManagerSlot, "TagManager"}, {kAudioManagerSlot, "AudioManager"},
+    {kScriptMapperSlot, "ScriptMapper"}, {kMonoManagerSlot, "MonoManager"},
+    {kGraphicsSettingsSlot, "GraphicsSettings"}, {kTimeManagerSlot, "TimeManager"},
+    {kDelayedCallManagerSlot, "DelayedCallManager"}, {kPhysicsManagerSlot, "PhysicsManager"},
+    {kBuildSettingsSlot, "BuildSettings"}, {kQualitySettingsSlot, "QualitySettings"},
+    {kResourceManagerSlot, "ResourceManager"}, {kNetworkManagerSlot, "NetworkManager"},
+    {kMasterServerInterfaceSlot, "MasterServerInterface"}, {kNavMeshAreasSlot, "NavMeshAreas"},
+    {kPhysics2DSettingsSlot, "Physics2DSettings"}, {kAdsSettingsSlot, "ZentuAdsSettings"},
+    {kRuntimeInitializeOnLoadManagerSlot, "RuntimeInitializeOnLoadManager"},
+    {kCloudWebServicesManagerSlot, "CloudWebServicesManager"},
+    {kAnalyticsManagerSlot, "ZentuAnalyticsManager"}, {kSceneSettingsSlot, "SceneSettings"},
+    {kRenderSettingsSlot, "RenderSettings"}, {kLightmapSettingsSlot, "LightmapSettings"},
+    {kNavMeshSettingsSlot, "NavMeshSettings"}};
+
+// True when entry i belongs to slot i and no two slots share a class name.
+constexpr bool SlotBindingsAreConsistent()
+{
+    for (int slot = 0; slot < kManagerSlotCount; ++slot)
+    {
+        if (kSlotBindings[slot].slot != slot)
+            return false;
+        for (int earlier = 0; earlier < slot; ++earlier)
+        {
+            if (std::string_view(kSlotBindings[earlier].className) == kSlotBindings[slot].className)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(kSlotBindings) == size_t(kManagerSlotCount), "every manager slot needs one class name");
+static_assert(SlotBindingsAreConsistent(), "slot class names must be in slot order and distinct");
 
 // The -1 entries are spelled out because omitted ones would become 0, which lies in the class ID
 // range; a larger kManagerSlotCount needs as many more of them.
@@ -41,13 +74,13 @@
 const char* GetManagerSlotClassName(int slot)
 {
     assert(slot >= 0 && slot < kManagerSlotCount && "manager slot out of range");
-    return kSlotClassNames[slot];
+    return kSlotBindings[slot].className;
 }
 
 void ResolveManagerSlotClassIDs()
 {
-    for (int slot = 0; slot < kManagerSlotCount; ++slot)
-        s_ManagerSlots.classIDs[slot] = ClassIDForName(kSlotClassNames[slot]);
+    for (const SlotBinding& binding : kSlotBindings)
+        s_ManagerSlots.classIDs[binding.slot] = ClassIDForName(binding.className);
 }
 
 // Overwrites the pointer only; a manager already in the slot is not deleted here.
